Some vocabulary entries are awkward to maintain because the facts about one entry are scattered or laid out by hand. A new file type has to be taught to D_Tipus and, when it has a letter of its own, to D_Tipus2 as well. A new character set needs its blanks counted by hand and its CR LF typed. The second-site queries of pages 42 and 43 live partly in the page table and partly in code. I want each file type, tag/attribute pair, character set and second-site query described in one place. Callers must get exactly the same texts and codes as today.

The functions involved give correct results today, so this is about how the knowledge is stored, not about a wrong answer. The same kind of weakness shows up in three areas: file types, the two-column lists, and the external pages that name a second site. In each of them, adding or correcting one entry means touching code or spacing that has nothing to do with that entry.

File types are the clearest case. D_Tipus turns an extension into a number through a chain of comparisons, and D_Tipus2 then switches on that number to choose a letter. The two agree only because the literal numbers match by hand. If a type gets a new code in D_Tipus and the switch is forgotten, D_Tipus2 quietly falls to "t", and neither the compiler nor the code itself points at the omission.

D_CharsetList is one long literal in which every name is padded with blanks so that the descriptions line up. The longest names, such as windows-1250, have 12 characters, so the descriptions start after 13 columns, but that number appears nowhere. Someone adding a name has to work it out, type the right number of blanks and remember the "\r\n". D_TagPropList has the same line-end burden, and it also packs several pairs into each source line, which makes a single pair hard to find.

The external pages are split in another way. Most of a page's address comes from its row, but pageAddress tests for 42 and 43 in one condition, picks the default second host with a conditional on 42, and appends a different tail for each number. The rows themselves end in "sitesearch=", which is only half a query. Reading the table alone gives the wrong idea of what those two pages produce.

I want tables whose rows carry everything about an entry, with a small function per table to read them. The file already does this for pages, with a struct, an array called kPages and a lookup, so the new tables follow a pattern that is in place. The exported functions keep their names and signatures and become thin readers of the tables.

For file types I choose one row per type, holding the code, the letter and the extensions, instead of one row per extension. With a row per extension, the eight image extensions would each repeat the code 2 and the letter "t", and the repeats could drift apart. The extensions sit in a fixed array of eight pointers, which the image row fills exactly. Shorter rows leave the remaining pointers null, and the lookup skips null pointers instead of relying on a terminator, so a full row is safe. A ninth extension would fail to compile until the array is enlarged, which is better than reading past its end.

Take index.php3 as an example. Today D_Tipus matches "php3" in its fourth group and returns 4, and D_Tipus2 calls it and maps 4 to "p". With the table, fileTypeOf finds the row with code 4, and both functions read their answer from that row, giving 4 and "p" again. For an image with the extension png, the present switch has no case for 2 and gives "t" by default, so the image row states "t" openly.

The unknown case needs care, because D_Tipus currently returns 0 early for an empty extension. No row holds an empty extension, so the lookup falls through to kOtherFile, which has code 0 and the letter "t". The early test therefore becomes unnecessary. The letter must never be an empty text or NULL, since the document commands dereference the result of D_Tipus2 directly. Every row, and the fallback, has a one-character letter.

For character sets, the column comes from the table itself: the longest name plus one blank. A fixed constant of 13 would also give today's text, but padding with resize would then cut a longer name short without warning. With the computed column, big5 gets 9 blanks and windows-1250 gets 1, just as in the present literal. If a longer name arrives later, all descriptions move together and stay aligned.

The rows have to copy some oddities. iso-8859-2 appears twice with different descriptions, and both entries stay in their present order. Some descriptions hold two blanks before the bracket, and "Western " and "Central European " end in a blank. These look like slips, but they are part of the returned text, so I keep them and say in a comment that the blanks belong to it. The single-column lists, D_WebAddress and D_FontList, have no second field and no padding to compute, so I leave them as literals.

For the second site, a row gets an optional default host, and its path marks the spot with "{site}". I cannot use "%s" for this, because "%s" already marks what the caller fills in, and both paths contain one. With the site "name", page 42 today joins the path, "name", "&domains=" and "name" again; the new path yields the same "/custom?q=%s&sitesearch=name&domains=name" after the host. Page 43 yields "/search?sitesearch=name&as_q=%s" both ways. The special numbers disappear from pageAddress.

The other pages have no mark in their path, so fillSite returns it unchanged and a second-site argument still has no effect on them. The default member initializer for site lets their rows stay as they are. fillSite works on the path alone, never on the host, and continues its search after the inserted text. A site that happens to contain the mark is therefore inserted literally, as now, and cannot cause an endless loop.

The two list functions return pointers to literals today, which stay valid for as long as the program runs. If they used a thread_local buffer, a repeated call would rewrite the text and the pointer would die with its thread. I build each list once into a function-local static const string instead, whose initialization is thread-safe and whose text does not change afterwards. The comment on keep says that each exported function that builds a text owns a thread_local buffer, which would no longer be true, so I narrow it to texts built from arguments.

The tests worth having compare whole results, because a line count would miss a lost blank. I would compare the complete bytes of D_CharsetList and D_TagPropList with the present texts, and check every extension through both D_Tipus and D_Tipus2, along with an unknown extension, a name without a dot and NULL. For pages 42 and 43, a NULL site, an empty site and a site given with a scheme and a trailing slash cover the substitution. One more check, that no address from D_Pages with default hosts contains "{site}", would catch a mistyped mark in a row.

@@ -10,8 +10,9 @@
 namespace {
 
 // Moves value into the caller's buffer and returns that buffer's text. Each exported function that
-// builds a text owns a separate thread_local buffer, so a returned pointer stays valid until the
-// next call of that same function on the same thread.
+// builds a text from its arguments owns a separate thread_local buffer, so a returned pointer stays
+// valid until the next call of that same function on the same thread. The fixed lists do not depend
+// on arguments; they are built once and never change, so they do not come through here.
 const char *keep(std::string &buffer, std::string value)
 {
     buffer = std::move(value);
@@ -23,6 +24,99 @@
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// ---- Fixed lists --------------------------------------------------------
+
+// One list text: the line that write makes of each row, in table order. The CR LF after each line
+// is added here, so the rows do not carry it.
+template <typename Row, size_t N, typename Write>
+std::string listText(const Row (&rows)[N], Write write)
+{
+    std::string list;
+    for (const Row &row : rows) {
+        list += write(row);
+        list += "\r\n";
+    }
+    return list;
+}
+
+// A tag and its attribute whose value is an address.
+struct AddressPair
+{
+    const char *tag;
+    const char *attribute;
+};
+
+const AddressPair kAddressPairs[] = {
+    {"a", "href"},
+    {"img", "src"},
+    {"link", "href"},
+    {"script", "src"},
+    {"iframe", "src"},
+    {"frame", "src"},
+    {"form", "action"},
+    {"embed", "src"},
+    {"applet", "code"},
+    {"base", "href"},
+    {"area", "href"},
+    {"head", "profile"},
+    {"html", "xmlns"},
+    {"ins", "cite"},
+};
+
+std::string pairLine(const AddressPair &pair)
+{
+    return std::string(pair.tag) + "|" + pair.attribute;
+}
+
+struct Charset
+{
+    const char *name;
+    const char *description; // without the angle brackets; its blanks are part of the text
+};
+
+// In the order offered; a name may come twice with different descriptions.
+const Charset kCharsets[] = {
+    {"utf-8", "Universal (UTF-8)"},
+    {"iso-8859-2", "for Hungarian (ISO)"},
+    {"iso-8859-1", "Western "},
+    {"iso-8859-2", "Central European (ISO)"},
+    {"iso-8859-3", "Latin 3  (ISO)"},
+    {"iso-8859-4", "Baltic  (ISO)"},
+    {"iso-8859-5", "Cyrillic  (ISO)"},
+    {"iso-8859-6", "Arabic  (ISO)"},
+    {"iso-8859-7", "Greek  (ISO)"},
+    {"iso-8859-8", "Hebrew  (ISO)"},
+    {"big5", "Chinese Trad. (Big5)"},
+    {"euc-kr", "Korean (EUC)"},
+    {"koi8-r", "Cyrillic  (KOI8-R)"},
+    {"shift-jis", "Japanese (Shift-JIS)"},
+    {"x-euc", "Japanese (EUC)"},
+    {"windows-1250", "Central European "},
+    {"windows-1251", "Cyrillic"},
+    {"windows-1252", "Western"},
+    {"windows-1253", "Greek"},
+    {"windows-1254", "Turkish"},
+};
+
+// The width of the name column: the longest name and one blank.
+size_t charsetColumn()
+{
+    size_t longest = 0;
+    for (const Charset &charset : kCharsets) {
+        const size_t length = std::string_view(charset.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest + 1;
+}
+
+std::string charsetLine(const Charset &charset)
+{
+    std::string line = charset.name;
+    line.resize(charsetColumn(), ' ');
+    return line + "<" + charset.description + ">";
 }
 
 // ---- External pages -----------------------------------------------------
@@ -33,7 +127,9 @@
     // this field and never by array position.
     unsigned number;
     const char *host; // built-in host, "" for none
-    const char *path; // path and query after the host
+    const char *path; // path and query after the host; "{site}" stands for the second site
+    // Built-in second site, for the pages whose path holds "{site}".
+    const char *site = "";
 };
 
 // Hosts whose page is the one the program means are named directly; the
@@ -68,8 +164,8 @@
     {39, kSearchHost, "/search?q=%s"},
     {40, "%sphp.net", "/manual-lookup.php?pattern=%s&lang=%s"},
     {41, "hu.wikipedia.org", "/wiki/%s"},
-    {42, kSearchHost, "/custom?q=%s&sitesearch="},
-    {43, kSearchHost, "/search?sitesearch="},
+    {42, kSearchHost, "/custom?q=%s&sitesearch={site}&domains={site}", kW3cHost},
+    {43, kSearchHost, "/search?sitesearch={site}&as_q=%s", kTutorialHost},
 };
 
 // A linear scan; the first entry with the number wins, and unknown numbers give nullptr.
@@ -107,6 +203,19 @@
     return host;
 }
 
+// Puts site in place of every "{site}" in path; a path without the mark comes back unchanged. The
+// search goes on after the inserted text, so a site that holds the mark itself is not filled again.
+std::string fillSite(std::string path, const std::string &site)
+{
+    const std::string_view mark = "{site}";
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), site);
+        at = path.find(mark, at + site.size());
+    }
+    return path;
+}
+
 std::string pageAddress(unsigned number, const char *hostArg, const char *siteArg)
 {
     const Page *page = findPage(number);
@@ -115,18 +224,10 @@
     std::string host = text(hostArg);
     if (host.empty())
         host = page->host;
-    std::string address = siteBase(host) + page->path;
-    if (number == 42 || number == 43) {
-        std::string site = text(siteArg);
-        if (site.empty())
-            site = number == 42 ? kW3cHost : kTutorialHost;
-        site = bareHost(site);
-        if (number == 42)
-            address += site + "&domains=" + site;
-        else
-            address += site + "&as_q=%s";
-    }
-    return address;
+    std::string site = text(siteArg);
+    if (site.empty())
+        site = page->site;
+    return siteBase(host) + fillSite(page->path, bareHost(site));
 }
 
 // ---- File types ------------------------------------------------------------
@@ -149,13 +250,38 @@
     return ext;
 }
 
-bool isOneOf(const std::string &ext, std::initializer_list<const char *> list)
-{
-    for (const char *e : list) {
-        if (ext == e)
-            return true;
-    }
-    return false;
+// Everything known about one file type, so that D_Tipus and D_Tipus2 read the same row.
+struct FileType
+{
+    unsigned char code;        // what D_Tipus gives
+    const char *kind;          // what D_Tipus2 gives; "t" for a type without its own letter
+    const char *extensions[8]; // lower case, without the dot; unused places are nullptr
+};
+
+const FileType kFileTypes[] = {
+    {1, "h", {"htm", "html"}},
+    {2, "t", {"png", "jpg", "jpeg", "gif", "bmp", "ico", "emf", "wmf"}},
+    {3, "j", {"js"}},
+    {4, "p", {"php", "php3", "phtml", "inc"}},
+    {5, "c", {"css"}},
+    {6, "x", {"xml"}},
+    {7, "t", {"java"}},
+    {8, "t", {"tbl"}},
+};
+
+// Any other extension, and a name without one.
+const FileType kOtherFile = {0, "t", {}};
+
+const FileType &fileTypeOf(const char *name)
+{
+    const std::string ext = extensionOf(name);
+    for (const FileType &type : kFileTypes) {
+        for (const char *e : type.extensions) {
+            if (e && ext == e)
+                return type;
+        }
+    }
+    return kOtherFile;
 }
 
 // Accepts only lower-case letters; D_HtmlToColor lower-cases its text before calling this. Any
@@ -175,9 +301,8 @@
 
 D_EXPORT const char *D_TagPropList(void)
 {
-    return "a|href\r\nimg|src\r\nlink|href\r\nscript|src\r\niframe|src\r\nframe|src\r\n"
-           "form|action\r\nembed|src\r\napplet|code\r\nbase|href\r\narea|href\r\n"
-           "head|profile\r\nhtml|xmlns\r\nins|cite\r\n";
+    static const std::string list = listText(kAddressPairs, pairLine);
+    return list.c_str();
 }
 
 D_EXPORT const char *D_WebAddress(void)
@@ -187,26 +312,8 @@
 
 D_EXPORT const char *D_CharsetList(void)
 {
-    return "utf-8        <Universal (UTF-8)>\r\n"
-           "iso-8859-2   <for Hungarian (ISO)>\r\n"
-           "iso-8859-1   <Western >\r\n"
-           "iso-8859-2   <Central European (ISO)>\r\n"
-           "iso-8859-3   <Latin 3  (ISO)>\r\n"
-           "iso-8859-4   <Baltic  (ISO)>\r\n"
-           "iso-8859-5   <Cyrillic  (ISO)>\r\n"
-           "iso-8859-6   <Arabic  (ISO)>\r\n"
-           "iso-8859-7   <Greek  (ISO)>\r\n"
-           "iso-8859-8   <Hebrew  (ISO)>\r\n"
-           "big5         <Chinese Trad. (Big5)>\r\n"
-           "euc-kr       <Korean (EUC)>\r\n"
-           "koi8-r       <Cyrillic  (KOI8-R)>\r\n"
-           "shift-jis    <Japanese (Shift-JIS)>\r\n"
-           "x-euc        <Japanese (EUC)>\r\n"
-           "windows-1250 <Central European >\r\n"
-           "windows-1251 <Cyrillic>\r\n"
-           "windows-1252 <Western>\r\n"
-           "windows-1253 <Greek>\r\n"
-           "windows-1254 <Turkish>\r\n";
+    static const std::string list = listText(kCharsets, charsetLine);
+    return list.c_str();
 }
 
 D_EXPORT const char *D_FontList(void)
@@ -293,46 +400,14 @@
 
 D_EXPORT unsigned char D_Tipus(const char *name)
 {
-    const std::string ext = extensionOf(name);
-    // Covers a NULL or empty name, no dot, and a trailing dot; all of these give 0.
-    if (ext.empty())
-        return 0;
-    if (isOneOf(ext, {"htm", "html"}))
-        return 1;
-    if (isOneOf(ext, {"png", "jpg", "jpeg", "gif", "bmp", "ico", "emf", "wmf"}))
-        return 2;
-    if (ext == "js")
-        return 3;
-    if (isOneOf(ext, {"php", "php3", "phtml", "inc"}))
-        return 4;
-    if (ext == "css")
-        return 5;
-    if (ext == "xml")
-        return 6;
-    if (ext == "java")
-        return 7;
-    if (ext == "tbl")
-        return 8;
-    return 0;
+    // A NULL or empty name, no dot, and a trailing dot all give an empty extension, which no row of
+    // kFileTypes holds, so the code is 0.
+    return fileTypeOf(name).code;
 }
 
 D_EXPORT const char *D_Tipus2(const char *name)
 {
-    // Codes 2 (images), 7, 8 and 0 have no letter of their own and all fall to "t".
-    switch (D_Tipus(name)) {
-    case 1:
-        return "h";
-    case 3:
-        return "j";
-    case 4:
-        return "p";
-    case 5:
-        return "c";
-    case 6:
-        return "x";
-    default:
-        return "t";
-    }
+    return fileTypeOf(name).kind;
 }
 
 D_EXPORT int D_GetStyleFromInt(int style)
